The field type tests check how declared column types map to type codes and sizes, but they say nothing about the four type groups: text, integer, float and binary. A type that drops out of its group, or slips into a second one, would change how its values are treated, and no test here would fail. Please cover the grouping for every field type, including the types that belong to no group, and check for a few declared column types that they end up in the right group. A failure should show which type is wrong and which groups it was found in.

The tests bring in three names from platform::data: fieldSizeFromDeclaredType, FieldType and fieldTypeFromDeclaredType. They therefore check the step from a declared type to a code and the size taken from the declaration. The same header also declares isTextType, isIntegerType, isFloatType and isBinaryType, with a comment next to each that names its members. Those comments are a contract, because the groups are defined as types that share a value representation, yet no test here holds the functions to it.

The weakness is easy to see with one value. If isTextType stopped accepting OraClob, the present tests would still pass, since none of them asks a group question. The same holds for the opposite mistake, where Boolean starts to count as an integer type. Code that picks a value representation by group would probably then read or write such a column in the wrong form, and the cause would be some distance from the symptom.

I want one answer per type instead of four separate booleans. A small helper, groupsOf, asks all four predicates and joins the names of those that return true, or gives "none" if no predicate does. OraClob should give "text", LargeInt "integer" and Boolean "none". If a type were in two groups, the result would be something like "textbinary", which cannot equal any expected value. So a single comparison catches a missing member, a wrong group and an overlap, and the failure prints the groups that were actually found.

The obvious alternative is a run of EXPECT_TRUE calls for the documented members of each predicate. That would catch a lost member, but it would miss an extra one unless every negative combination were also written out, which is four checks for each type. Another option is to loop over the numbers from 0 to 39 and cast them to FieldType. However, 35 has no enumerator, so the loop would need an exception for a value that nobody declares. Listing the enumerators by name under their expected group reads better and follows the header comments directly.

The table has to be complete to be worth much. The documented groups hold eight text types, five integer types, four float types and eight binary types, which makes 25. The remaining 14 enumerators, from Unknown through Date and DateTime to TimeStamp, go in the "none" row, and that accounts for all 39. The "none" row matters as much as the others, because it is where a type that was added to a group by accident shows up. A few of its members are easy to misjudge: Boolean is not an integer type, and Variant is in no group although it could carry any of these values.

Group membership by enumerator does not show that a declared column reaches the right group, so I also want a short test that goes through fieldTypeFromDeclaredType. With "BIGINT" the type is LargeInt and the group is "integer". With "DECIMAL(10,2)" the type is BCD and the group is "float", which is worth pinning because the size test treats the same declaration as a decimal with a scale. "GUID" gives "text", "IMAGE" gives "binary" and "BOOLEAN" gives "none". Five declarations are enough here, one for each possible answer.

When a check in the full table fails, the message should identify the type as well as the groups. I append int(t), since the numeric codes are fixed by contract and can be looked up directly. For a lost OraClob the output would show "none" against "text", followed by 31.

The helper needs std::string and the table needs std::vector, so both standard headers have to be included. The helper belongs in an unnamed namespace, as it is of no use outside these tests. The existing expectations about sizes stay as they are, and no production code has to change. The expected groups come from the header comments, so the implementation should already satisfy them.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::data::fieldSizeFromDeclaredType;
 using platform::data::FieldType;
 using platform::data::fieldTypeFromDeclaredType;
+using platform::data::isBinaryType;
+using platform::data::isFloatType;
+using platform::data::isIntegerType;
+using platform::data::isTextType;
+
+namespace {
+
+// The names of all groups that claim the type, joined, so that an overlap shows in the failure.
+std::string groupsOf(FieldType type) {
+    std::string groups;
+    groups += isTextType(type) ? "text" : "";
+    groups += isIntegerType(type) ? "integer" : "";
+    groups += isFloatType(type) ? "float" : "";
+    groups += isBinaryType(type) ? "binary" : "";
+    return groups.empty() ? "none" : groups;
+}
+
+} // namespace
 
 TEST(FieldTypeTest, DeclaredTypesMapToTheirCodes) {
     const struct {
@@ -57,6 +78,14 @@
     }
 }
 
+TEST(FieldTypeTest, DeclaredTypesLandInTheGroupOfTheirValues) {
+    EXPECT_EQ(groupsOf(fieldTypeFromDeclaredType("GUID")), "text");
+    EXPECT_EQ(groupsOf(fieldTypeFromDeclaredType("BIGINT")), "integer");
+    EXPECT_EQ(groupsOf(fieldTypeFromDeclaredType("DECIMAL(10,2)")), "float");
+    EXPECT_EQ(groupsOf(fieldTypeFromDeclaredType("IMAGE")), "binary");
+    EXPECT_EQ(groupsOf(fieldTypeFromDeclaredType("BOOLEAN")), "none");
+}
+
 TEST(FieldTypeTest, SizeIsTheLengthOfTextAndTheScaleOfDecimals) {
     EXPECT_EQ(fieldSizeFromDeclaredType("VARCHAR(40)", FieldType::String), 40);
     EXPECT_EQ(fieldSizeFromDeclaredType("NVARCHAR ( 30 )", FieldType::WideString), 30);
@@ -65,3 +94,31 @@
     EXPECT_EQ(fieldSizeFromDeclaredType("INTEGER(8)", FieldType::Integer), 0);
     EXPECT_EQ(fieldSizeFromDeclaredType("TEXT", FieldType::Memo), 0);
 }
+
+TEST(FieldTypeTest, EveryTypeIsInItsDocumentedGroupOnly) {
+    const struct {
+        const char* groups;
+        std::vector<FieldType> types;
+    } cases[] = {
+        {"text",
+         {FieldType::String, FieldType::WideString, FieldType::FixedChar, FieldType::Memo,
+          FieldType::FmtMemo, FieldType::WideMemo, FieldType::Guid, FieldType::OraClob}},
+        {"integer",
+         {FieldType::SmallInt, FieldType::Integer, FieldType::Word, FieldType::AutoInc,
+          FieldType::LargeInt}},
+        {"float", {FieldType::Float, FieldType::Currency, FieldType::BCD, FieldType::FMTBcd}},
+        {"binary",
+         {FieldType::Bytes, FieldType::VarBytes, FieldType::Blob, FieldType::Graphic,
+          FieldType::ParadoxOle, FieldType::DBaseOle, FieldType::TypedBinary, FieldType::OraBlob}},
+        {"none",
+         {FieldType::Unknown, FieldType::Boolean, FieldType::Date, FieldType::Time,
+          FieldType::DateTime, FieldType::Cursor, FieldType::ADT, FieldType::Array,
+          FieldType::Reference, FieldType::DataSet, FieldType::Variant, FieldType::Interface,
+          FieldType::IDispatch, FieldType::TimeStamp}},
+    };
+    for (const auto& c : cases) {
+        for (const FieldType t : c.types) {
+            EXPECT_EQ(groupsOf(t), c.groups) << int(t);
+        }
+    }
+}
